VariousGoOnline keeps the address it will open in one shared buffer, and every accepted call overwrites it. If a second call arrives while an OK/Cancel question is still open, or after an exit to the browser has been chosen, the earlier request ends up opening the later address, and the page the player picked never opens. A question must open the address it was raised for. An address chosen for opening at exit must be replaced only by another exit request that passes the same checks. Question texts, checks, error messages and the public functions stay as they are.

The state between a request and its execution is a single buffer, s_address. VariousGoOnline copies its argument there, and everything that follows reads it back: RunAction checks it, OpenNow opens it, SayCannotOpen writes it to the log and GoOnlineAtExitCB opens it as the program ends. This works while only one request exists at a time. Nothing in the code ensures that, and two of the paths keep a request alive after VariousGoOnline has returned.

The first such path is the question. PopupOkCancel returns and the player answers in some later frame. ExitingAnswerCB and StayingAnswerCB then call RunAction, which reads whatever s_address holds at that moment. The second path is the exit. QuitThenRun lets the current frame finish and runs its callback at the very end of the shutdown, so there is still time for another request to come in.

Take the exit path with two addresses, A and B. The main menu screen asks for exit in both screen modes, while the advertisement screen exits only in full screen. In a window, a request for A copies A into s_address and calls QuitThenRun. If a request for B with exit false arrives before the loop stops, s_address becomes B and OpenNow opens B. When the program ends, GoOnlineAtExitCB opens s_address, which is B again. B opens twice and A never opens.

The question path fails in the same way. A question about A is on screen and a request for B that needs no question comes in. B is copied into s_address and opened. The player then answers OK to the question about A, and RunAction opens B a second time. The exit flag does not suffer from this, because it is encoded in the choice between the two callbacks. Only the address gets lost.

A third variant is less obvious. The copy happens before RunAction calls CheckedTarget, so even a request that is refused has already replaced the address. After an exit for A has been chosen, a refused address leaves itself in s_address. The callback at exit then tries that refused address, and the player gets no page at all.

The cause is that the address belongs to a request but is stored as if it belonged to the module. I therefore want a small GoOnlineRequest that holds the address and the exit flag, and I pass it to RunAction. SayCannotOpen and OpenNow receive the address as an argument. A request that runs at once then lives on the stack of VariousGoOnline and touches no shared state, unless it is an accepted exit.

For the question, the toolkit already offers the right channel. MWinPopupResultCB receives a user_data pointer, and the present code passes nullptr there. If the pointer leads to the request, the answer runs exactly what its question was about. The exit flag travels with it, so the two callbacks become one AnswerCB.

The pointer needs storage that outlives the call. A heap block would have to be freed by the callback, and I do not know that the callback runs when a popup is closed some other way, so a block could leak. Static storage avoids this, but a single static slot would bring the original problem back between two questions. Two slots are enough: one belongs to the question on screen, and the other is free for preparing the next one.

The toolkit shows one popup at a time, so a second question is either refused or replaces the first. Both cases have to work. AskThenRun fills the slot that s_shown_question does not name, and moves s_shown_question only when PopupOkCancel reports success. Starting from 0, a question for A uses slot 1 and s_shown_question becomes 1. A question for B is then prepared in slot 0. If it is refused, s_shown_question stays 1, slot 1 still holds A, and a third question goes to slot 0 again. If B replaces A, B's popup carries a pointer to slot 0 and s_shown_question becomes 0.

This relies on PopupOkCancel returning zero when it raises nothing. That is probably so, given its char result, but it should be confirmed in the toolkit. I prefer this to testing IsPopupOn first, because that test would drop a question that the toolkit might have been willing to show. It is also safer than saving the old address and restoring it, since a callback that runs during the PopupOkCancel call still finds the right request behind its own pointer.

The exit callback takes no arguments, so it does need a static buffer, and s_exit_address serves only that purpose. RunAction fills it right before QuitThenRun, after both the address check and EngShellCanOpen_PC have passed. A request that is refused, or that opens at once, can therefore no longer disturb it. If two exit requests are both accepted, the later one wins, as it does today. I keep that, because opening several pages during shutdown would be a different feature.

AnswerCB takes a copy of the request before running it. OpenNow can switch the screen mode and raise a flash popup, and I do not want the address to depend on a slot that another question might fill in the meantime. The copy is a little over 512 bytes and happens once per answer, so its cost does not matter.

Several things have to stay as they are. The "Path too long" check stays in VariousGoOnline, so ENG_FUNC still names the same function and the limit is still VARIOUS_ADDRESS_MAX_LENGTH. The exit flag is still settled by the screen mode at the time of the call, not at the time of the answer. s_going_online_at_exit is still set before the test for eng_main_program, so the case without a program object still opens at once with the flag set. The test that skips copying s_address onto itself goes away, because each request now has its own buffer. The comment at the top of the file describes the shared buffer and has to be rewritten too.

Tests should pin down the order of requests. After an accepted exit request for A, an immediate request for B and a refused request should both leave A as the address opened by the exit callback. With a gui, a question for A followed by an immediate request for B should open A when OK is answered, and Cancel should open nothing. A second question while the first is up should be checked against whatever the toolkit does with it: the question that remains on screen must open its own address.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses with the desktop's opener and moves text between the clipboard and the
- * game's Windows-1252 strings. VariousGoOnline copies the address into the shared s_address and
- * picks the ask and exit flags by the current screen mode. It then either runs the action at once
- * or raises an OK/Cancel popup whose answer callback runs it. RunAction checks the address and
- * that an opener exists, then opens now or sets s_going_online_at_exit and has the program quit
- * and run GoOnlineAtExitCB, which opens s_address through VariousGoOnlineNow. Each call of
+ * game's Windows-1252 strings. VariousGoOnline puts the address and the exit flag for the current
+ * screen mode into a GoOnlineRequest. It then either runs the request at once or hands it to
+ * AskThenRun, which keeps it in a question slot and raises an OK/Cancel popup whose answer
+ * callback runs it. RunAction checks the address and that an opener exists, then opens now or
+ * keeps the address in s_exit_address, sets s_going_online_at_exit and has the program quit and
+ * run GoOnlineAtExitCB, which opens s_exit_address through VariousGoOnlineNow. Each call of
  * EngShellOpen_PC comes after CheckedTarget, so only http, https, mailto or an existing file
  * inside the preferences folder reaches the opener.
  */
@@ -35,9 +36,24 @@
 constexpr double kBrowserStartWait = 10.0;
 constexpr int kOpenTargetSize = 1024;
 
-// The popup and at-exit callbacks receive no address, so the address they open lives here after
-// VariousGoOnline returns.
-char s_address[VARIOUS_ADDRESS_SIZE];
+// What one call of VariousGoOnline wants: the address, and whether the program ends before it is
+// opened. Each request has its own copy, so a later call cannot change an earlier one.
+struct GoOnlineRequest {
+    char address[VARIOUS_ADDRESS_SIZE] = "";
+    bool exit = false;
+};
+
+// A question outlives the call that raised it, so its request waits here for the answer. The
+// question on screen owns one slot and the next question is prepared in the other: when the popup
+// is refused, the question on screen still has its own request.
+constexpr int kQuestionSlots = 2;
+GoOnlineRequest s_questions[kQuestionSlots];
+// The slot of the last question that came up.
+int s_shown_question = 0;
+
+// The at-exit callback receives no arguments, so the address it opens lives here. Only an exit
+// request that passed every check writes it.
+char s_exit_address[VARIOUS_ADDRESS_SIZE];
 // Set once the at-exit path is chosen and never cleared here; it makes VariousGoOnlineNow wait for
 // the opener.
 bool s_going_online_at_exit = false;
@@ -95,41 +111,41 @@
 
 void GoOnlineAtExitCB()
 {
-    VariousGoOnlineNow(s_address);
+    VariousGoOnlineNow(s_exit_address);
 }
 
 // The player learns why nothing opens; the game goes on.
-void SayCannotOpen(MWin* gui)
+void SayCannotOpen(MWin* gui, const char* address)
 {
     const char* text = EngLanguagesGetStringOrDefault(
         "Misc_CannotGoOnline", "Could not open the web page:\nno program to open it (xdg-open) was found.");
-    DebugNote(0, "Web page <%s> not opened.", s_address);
+    DebugNote(0, "Web page <%s> not opened.", address);
     if (gui && gui->IsOn())
         gui->PopupMessage(text);
 }
 
-void OpenNow(MWin* gui)
+void OpenNow(MWin* gui, const char* address)
 {
     if (eng_main_window && !eng_screen_windowed)
         eng_main_window->ToggleFullscreenMode(true);
     if (gui && gui->IsOn() && !gui->IsPopupOn())
         gui->PopupFlash(nullptr, "Opening browser...");
-    VariousGoOnlineNow(s_address);
-}
-
-void RunAction(MWin* gui, bool exit)
+    VariousGoOnlineNow(address);
+}
+
+void RunAction(MWin* gui, const GoOnlineRequest& request)
 {
     char target[kOpenTargetSize];
-    if (!CheckedTarget(s_address, target, sizeof(target)))
+    if (!CheckedTarget(request.address, target, sizeof(target)))
         return;
     // The address is checked before the opener, so a refused address only logs and the player sees
     // no message.
     if (!EngShellCanOpen_PC()) {
-        SayCannotOpen(gui);
-        return;
-    }
-    if (!exit) {
-        OpenNow(gui);
+        SayCannotOpen(gui, request.address);
+        return;
+    }
+    if (!request.exit) {
+        OpenNow(gui, request.address);
         return;
     }
     // Set before quitting so VariousIsGoingOnlineAtExit reports true while the program ends; with
@@ -137,22 +153,45 @@
     // wait.
     s_going_online_at_exit = true;
     if (!eng_main_program) {
-        OpenNow(gui);
-        return;
-    }
+        OpenNow(gui, request.address);
+        return;
+    }
+    // The program still finishes its frame, and requests that come in meanwhile leave this address
+    // alone unless they are accepted for the exit themselves; then the last one counts.
+    EngSafeStrcpy(s_exit_address, request.address, sizeof(s_exit_address));
     eng_main_program->QuitThenRun(GoOnlineAtExitCB);
 }
 
-void ExitingAnswerCB(MWin* gui, char result, void*)
-{
-    if (result == MWIN_POPUP_RESULT_OK)
-        RunAction(gui, true);
-}
-
-void StayingAnswerCB(MWin* gui, char result, void*)
-{
-    if (result == MWIN_POPUP_RESULT_OK)
-        RunAction(gui, false);
+// user_data is the question's own slot, so the answer runs the request the player was asked about.
+void AnswerCB(MWin* gui, char result, void* user_data)
+{
+    if (result != MWIN_POPUP_RESULT_OK)
+        return;
+    // A copy, because the action changes the screen mode and raises popups, and the slot may be
+    // filled again by then.
+    const GoOnlineRequest request = *static_cast<const GoOnlineRequest*>(user_data);
+    RunAction(gui, request);
+}
+
+// The caller's question, or the standard one for staying or exiting.
+const char* QuestionText(const char* question, bool exit)
+{
+    if (question)
+        return question;
+    if (exit)
+        return EngLanguagesGetStringOrDefault("Misc_ExitProgramAndGoOnline", "Exit Program and Go Online ?");
+    return EngLanguagesGetStringOrDefault("Misc_GoOnline", "Go Online ?");
+}
+
+// Raises the question; the request runs when the player answers OK.
+void AskThenRun(MWin* gui, const char* question, const GoOnlineRequest& request)
+{
+    int slot = (s_shown_question + 1) % kQuestionSlots;
+    s_questions[slot] = request;
+    // The slot counts as taken only when the popup came up. Otherwise an earlier question may still
+    // be on screen, and its slot must not be the next one to be filled.
+    if (gui->PopupOkCancel(nullptr, QuestionText(question, request.exit), AnswerCB, &s_questions[slot]))
+        s_shown_question = slot;
 }
 
 }  // namespace
@@ -180,29 +219,25 @@
         DebugError(ENG_FUNC, "No url");
         return;
     }
-    // Callers may pass s_address itself, and copying it onto itself is skipped. The length limit
-    // of 506 stays below the 512-byte buffer.
-    if (address != s_address) {
-        if (std::strlen(address) > size_t(VARIOUS_ADDRESS_MAX_LENGTH)) {
-            DebugError(ENG_FUNC, "Path too long");
-            return;
-        }
-        EngSafeStrcpy(s_address, address, sizeof(s_address));
+    // The length limit of 506 stays below the 512-byte buffer of a request.
+    if (std::strlen(address) > size_t(VARIOUS_ADDRESS_MAX_LENGTH)) {
+        DebugError(ENG_FUNC, "Path too long");
+        return;
     }
     // With no main window the game counts as windowed.
     bool windowed = !eng_main_window || eng_screen_windowed;
     bool ask = windowed ? ask_in_window : ask_in_full_screen;
-    bool exit = windowed ? exit_in_window : exit_in_full_screen;
+    // The screen mode of this moment settles the exit flag, even when the mode changes before the
+    // player answers.
+    GoOnlineRequest request;
+    EngSafeStrcpy(request.address, address, sizeof(request.address));
+    request.exit = windowed ? exit_in_window : exit_in_full_screen;
     // Without a gui no question can be shown, so the action runs unasked.
     if (!ask || !gui) {
-        RunAction(gui, exit);
-        return;
-    }
-    const char* text = question;
-    if (!text)
-        text = exit ? EngLanguagesGetStringOrDefault("Misc_ExitProgramAndGoOnline", "Exit Program and Go Online ?")
-                    : EngLanguagesGetStringOrDefault("Misc_GoOnline", "Go Online ?");
-    gui->PopupOkCancel(nullptr, text, exit ? ExitingAnswerCB : StayingAnswerCB, nullptr);
+        RunAction(gui, request);
+        return;
+    }
+    AskThenRun(gui, question, request);
 }
 
 bool VariousIsGoingOnlineAtExit()
